The comparison of the TAR reader over a forward-only stream with the same reader over a file takes every item into memory. A caller of the extract-all run, however, decides item by item, and may leave items out or have them written to files.

Please cover such mixed passes on a well-formed archive, including one where an entry longer than the stream keeps is left out. The items that are taken must come out with the names, dates and bytes that a pass taking everything gives, from the file and from the stream. The tests should leave no extracted files behind.

The helper `Run` drives one `ExtractAllMem` pass and records what comes out as a list of strings. Its decide callback sets `Item.Decision = edToMemory` and returns true for whatever it is offered, and the file callback is `nullptr`. So `RunFile` and `RunForward`, which both end in `Run(W)`, can only describe a pass in which each item becomes a memory block.

That is only part of what the wrapper offers. The decide event may answer false, which leaves an item out, or keep `edToFile`, which writes the item to a file and reports it through the file event. The wrapper's contract describes exactly this choice per item, so a mixed pass is normal use.

Leaving an item out matters most on a forward-only stream. When an item is decoded, its data is read on the way to the next header. When it is left out, the reader probably seeks over the data instead. On a file that seek is trivial, but `TForwardStream` has to produce and discard the bytes, and it can only step back within the `KeepBytes` it was given. A mistake in that skip would damage the following items, and the current helpers have no way to provoke it.

I therefore give the helpers a choice per item name: skip, memory or file. `RunFile` and `RunForward` take it as a last parameter that defaults to `AllToMemory` and pass it on to `Run`. The existing calls then compile as they are and still ask for memory each time, so their comparisons keep their meaning. The alternative is a second pair of helpers for mixed passes, but it would repeat the setup of the wrapper and the stream, and the two versions could drift apart.

A file item needs its own event line. I write it in the same format as a memory item, with the first word `file` instead of `item`, followed by the name, the date and the bytes. The bytes are read back from disk inside the file callback, when the wrapper reports the file as written. The name is the path relative to the destination folder, so an item stored in a subfolder shows its stored path and not only its last component.

Writing real files makes the destination folder matter. At present it is the fixed name `scry-tar-forward` in the temporary folder, which two test processes running at once would share. I add the process id, as the new test also does for its archive copy, and `Run` removes the folder after the pass. Each pass then starts without leftovers, and a file from an earlier pass cannot be mistaken for fresh output.

For the archive I use four entries: `a.txt`, `long.bin`, `sub/b.txt` and `c.txt`, closed by `tarbytes::End()`. `long.bin` is `TUnTar::kForwardKeepBytes` plus 5000 bytes, so skipping it moves further than the stream keeps, whatever value that constant has. Its bytes follow a pattern with period 251, so that data taken from a wrong offset is likely to show. `sub/b.txt` has 700 bytes, which is not a multiple of the 512-byte block, so its padding has to be passed too.

The expected result should not come from the run that is being checked. The test first takes everything into memory from the file and checks that there are four lines, each with the right name at its start and the right bytes at its end. For each case it then builds the expectation from those lines: a skipped item loses its line, a file item has its first word replaced, and a memory item keeps its line unchanged. This compares the dates as well, without writing down a date value that depends on how the entries are built.

Take the case where `a.txt` goes to a file and `long.bin` is left out. The present `Run` cannot express it and gives four lines, all beginning with `item`, whatever a caller would prefer. With the choice in place the list has three lines: `file a.txt` with the bytes `first` and a line feed, `item sub/b.txt` with 700 times `b`, and `item c.txt` with `last` and a line feed. If the skip went wrong, the second or third line would be missing or different, or a message line would appear.

Another case leaves out everything before `c.txt`. The expected list is then the single line for `c.txt`, which the reader reaches only by passing three entries in a row. The cases also leave out the first and the last item on their own, and write the long entry to a file. I do not include a pass that takes nothing, because the library has a "nothing to do" error code and I would first have to check whether such a pass reports it.

I keep this to a well-formed archive on purpose. For torn tails and false size claims, the messages may depend on whether the damaged item is decoded or skipped, and I would have to check the decoder before asserting anything there. The existing comparisons already cover damaged archives with everything taken into memory. Writing the hostile fixtures to disk is also unattractive, since a sparse entry could expand to a very large file.

What the test pins down is that both inputs give the expected list exactly, in order and without messages. The file run is compared with it once per case, and the forward run for producer steps of 7, 4096 and 32768 bytes. `SCOPED_TRACE` names the case and the step is printed on failure, so a broken skip can be told apart from a broken file delivery. The only new headers are `<functional>` for the choice and `<map>` for the table of cases, and the comment at the top of the file mentions the mixed passes.

@@ -2,11 +2,14 @@
 // archive wrapper's extract-all run: every fixture of tests/archive/tar/fixtures (sparse files of every
 // form, long names, pax records, hostile headers, torn tails) and copies of them cut short at every
 // half block, fed in chunks of 1, 7, 4096 and 32768 bytes, give the same items with the same bytes,
-// dates and check verdicts, and the same messages in the same order. Also the forward stream itself.
+// dates and check verdicts, and the same messages in the same order. A pass that leaves items out or writes
+// them to files gives the items it takes as a pass taking everything does. Also the forward stream itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,39 +37,53 @@
   };
 }
 
-// Every item (name, date, bytes) and every message of one extract-all run into memory, in order.
-Events Run(TBaseArcLibWrapper& W) {
+// How a run takes an item: not at all, as a block in memory, or as a file below the run's folder.
+enum class TTake { Skip, Memory, File };
+using TChoose = std::function<TTake(const std::string& ItemName)>;
+
+TTake AllToMemory(const std::string&) { return TTake::Memory; }
+
+// Every item taken (name, date, bytes; "item" for a block, "file" for a file) and every message of one
+// extract-all run, in order. Files are read when they are reported; the run's folder is gone afterwards.
+Events Run(TBaseArcLibWrapper& W, const TChoose& Choose) {
+  const fs::path Dest = fs::temp_directory_path() / ("scry-tar-forward-" + std::to_string(::getpid()));
   Events Out;
   W.OnMessage = [&Out](const std::string& Msg) { Out.push_back("message " + Msg); };
-  W.ExtractAllMem((fs::temp_directory_path() / "scry-tar-forward").string(),
+  W.ExtractAllMem(Dest.string(),
                   [&Out](TArcMemoryItem& Item, bool&) {
                     const auto* P = static_cast<const char*>(Item.Block.get());
                     Out.push_back("item " + Item.ItemName + " date " + std::to_string(Item.Date) + " bytes " +
                                   std::string(P, P + Item.Size));
                   },
-                  nullptr,
-                  [](TArcDecideItem& Item) {
-                    Item.Decision = edToMemory;
-                    return true;
+                  [&Out, &Dest](TArcFileItem& File, bool&) {
+                    const fs::path Path = File.FileName;
+                    Out.push_back("file " + Path.lexically_relative(Dest).string() + " date " +
+                                  std::to_string(File.Date) + " bytes " + ReadFileBytes(Path));
+                  },
+                  [&Choose](TArcDecideItem& Item) {
+                    const TTake Take = Choose(Item.ItemName);
+                    Item.Decision = Take == TTake::File ? edToFile : edToMemory;
+                    return Take != TTake::Skip;
                   });
+  fs::remove_all(Dest);
   return Out;
 }
 
 // The run over the file, or nothing when detection does not take it as a TAR (the walk would not either).
-bool RunFile(const std::string& Path, Events& Out) {
+bool RunFile(const std::string& Path, Events& Out, const TChoose& Choose = AllToMemory) {
   TBaseArcLibWrapper W;
   std::string Msg;
   if (!W.SetArcName(Path, Msg) || W.GetTypeCode() != atTar) return false;
-  Out = Run(W);
+  Out = Run(W, Choose);
   return true;
 }
 
-Events RunForward(const std::string& Bytes, int32_t Step) {
+Events RunForward(const std::string& Bytes, int32_t Step, const TChoose& Choose = AllToMemory) {
   TForwardStream Data(Producer(Bytes, Step), TUnBase::kCopyBlock, TUnTar::kForwardKeepBytes);
   TBaseArcLibWrapper W;
   std::string Msg;
   EXPECT_TRUE(W.SetArcStream(Data, "streamed.tar", Msg)) << Msg;
-  return Run(W);
+  return Run(W, Choose);
 }
 
 TEST(UnTarForward, SameItemsAndMessagesAsFromTheFile) {
@@ -158,6 +175,67 @@
     EXPECT_GE(FirstBytes.size(), 60u);
     EXPECT_EQ(FirstBytes, A.substr(0, FirstBytes.size()));
     for (const int32_t Step : {7, 32768}) EXPECT_EQ(RunForward(C.Tar, Step), FromFile) << "step " << Step;
+  }
+  fs::remove_all(Temp);
+}
+
+// A pass may leave items out or write them to files, item by item. What it takes is what a pass taking
+// everything gives, also behind an entry left out that is longer than what the forward stream keeps.
+TEST(UnTarForward, ItemsLeftOutOrWrittenToFilesLeaveTheOthersAsTheyAre) {
+  std::string Long(static_cast<size_t>(TUnTar::kForwardKeepBytes) + 5000, '\0');
+  for (size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<char>(I * 31 % 251);
+  struct TItem {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TItem Items[] = {
+      {"a.txt", "first\n"}, {"long.bin", Long}, {"sub/b.txt", std::string(700, 'b')}, {"c.txt", "last\n"}};
+  std::string Tar;
+  for (const TItem& Item : Items) Tar += tarbytes::Entry(Item.Name, Item.Bytes);
+  Tar += tarbytes::End();
+  struct TCase {
+    const char* What;
+    std::map<std::string, TTake> Takes;  // an item not named here goes to memory
+  };
+  const TCase Cases[] = {
+      {"the first left out", {{"a.txt", TTake::Skip}}},
+      {"the long one left out", {{"long.bin", TTake::Skip}}},
+      {"the last left out", {{"c.txt", TTake::Skip}}},
+      {"only the last taken",
+       {{"a.txt", TTake::Skip}, {"long.bin", TTake::Skip}, {"sub/b.txt", TTake::Skip}}},
+      {"the long one to a file", {{"long.bin", TTake::File}}},
+      {"files and blocks in turn", {{"a.txt", TTake::File}, {"sub/b.txt", TTake::File}}},
+      {"all three ways", {{"a.txt", TTake::File}, {"long.bin", TTake::Skip}}},
+  };
+  const fs::path Temp = fs::temp_directory_path() / ("scry-tar-take-" + std::to_string(::getpid()));
+  fs::create_directories(Temp);
+  const fs::path File = Temp / "take.tar";
+  WriteFileBytes(File, Tar);
+  Events All;
+  ASSERT_TRUE(RunFile(File.string(), All));
+  ASSERT_EQ(All.size(), std::size(Items));
+  for (size_t I = 0; I < All.size(); ++I) {
+    const std::string Tail = " bytes " + Items[I].Bytes;
+    EXPECT_EQ(All[I].rfind(std::string("item ") + Items[I].Name + " date ", 0), 0u);
+    ASSERT_GE(All[I].size(), Tail.size());
+    EXPECT_EQ(All[I].substr(All[I].size() - Tail.size()), Tail);
+  }
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TChoose Choose = [&C](const std::string& Name) {
+      const auto It = C.Takes.find(Name);
+      return It == C.Takes.end() ? TTake::Memory : It->second;
+    };
+    Events Expected;
+    for (size_t I = 0; I < All.size(); ++I) {
+      const TTake Take = Choose(Items[I].Name);
+      if (Take != TTake::Skip) Expected.push_back((Take == TTake::File ? "file" : "item") + All[I].substr(4));
+    }
+    Events FromFile;
+    ASSERT_TRUE(RunFile(File.string(), FromFile, Choose));
+    EXPECT_EQ(FromFile, Expected);
+    for (const int32_t Step : {7, 4096, 32768})
+      EXPECT_EQ(RunForward(Tar, Step, Choose), Expected) << "step " << Step;
   }
   fs::remove_all(Temp);
 }
